A custom paper size goes to the printing tools exactly as the request holds it, even when the selected printing model cannot take paper of that size. The model carries minimum and maximum media dimensions, but nothing compares the custom size with them when the parameter texts are built, so an impossible size is only found out after the job has left the program. Refuse such a request with an error that names the width, the length or both, together with the limit that is broken, in the unit the user chose. Limits that a model leaves at zero should not restrict anything.

When the paper size box stands on its custom item, commonHead writes the size without looking at the model again. The custom branch picks the unit, divides millimetres by 10 or rounds inches with Round3, and appends the result after "Custom.". The only other paper size path is selectedKeyword, which refuses a bad index. So a missing selection stops the request, but a custom size the printer cannot handle does not.

The information needed to catch this is already in the request. TPrintingModel holds MinMediaWidth, MaxMediaWidth, MinMediaLength and MaxMediaLength in inches, and commonHead already has that model at hand. The main window probably clamps a size when it is typed, because PageGeometry.h declares clampCustomDimension for that purpose. That clamp depends on the limits known at the moment of typing, though, and whether a size is clamped again after another model is loaded still has to be checked. The request holds both the final size and the final model, so comparing them here does not depend on that answer.

Take a model with a MaxMediaWidth of 13 and a MaxMediaLength of 19, and a custom size of 500 by 700 with CustomUnit 1. Today the text gets "Custom.50x70cm" and no error is raised. With the check, 500 mm is about 19.685 inches and 700 mm about 27.559 inches, so both exceed their maximums. The request is refused with two sentences: the width of 500 mm is above the maximum of 330.2 mm, and the length of 700 mm is above the maximum of 482.6 mm.

I considered clamping the value silently at this point instead of refusing it. That would print on a paper size the user did not ask for, and the placement worked out for the original size would no longer match the sheet. The file already answers a request it cannot honour with a ZorError, and the caller of buildPrintArguments already has to deal with that type. Refusing therefore fits better and needs nothing new from the caller.

The comparison cannot be strict, because held sizes are rounded. PageGeometry.h describes display values as millimetres to one decimal and inches to three. A limit of 8.27 inches is 210.058 mm, which is shown as 210.1 mm, and 210.1 mm is about 8.2717 inches. A strict comparison would refuse a size that the user sees as exactly the maximum. Switching that value to inches gives 8.272, which is also above 8.27.

The worst case is half of a tenth of a millimetre, about 0.00197 inch, plus half of a thousandth of an inch, which together come to just under 0.0025 inch. I set the tolerance to 0.003 inch, so both 210.1 mm and 8.272 inches pass a limit of 8.27 inches. The tolerance is less than a tenth of a millimetre, which makes no practical difference to the paper. It also keeps the message sensible: for a size held at display precision, a refused value and its limit cannot be shown as the same number.

The limits are plain doubles that default to 0, so a model that has none cannot be told from one that says zero. I treat only a limit greater than 0 as real, and I do so separately for each of the four fields. A model with just a maximum width is checked for just that. Without this rule, a maximum of 0 would refuse every custom size on such a model, which would break requests that work today.

Width and length should be checked together. If the check stopped at the width, a user with two bad dimensions would correct one, try again and meet the second error. So each dimension yields either a sentence or an empty text, the empty ones are dropped, and whatever remains is joined with a line break into one ZorError. One dimension cannot normally break both of its limits, so the helper returns at the first broken limit it finds.

The message should use the unit the user picked, since a limit in inches does not help someone who typed millimetres. toDisplayUnit already converts inches to the shown form, and number applies the request's DecimalPoint. With a comma as the separator, the limit above therefore reads 330,2 mm. I pass the refused dimension through the same formatting, so that both figures in a sentence have the same precision.

The check belongs at the top of the custom branch, after the media type and the paper source have been handled. An unselected media type is then still the error that comes out first, and a keyword page size never reaches the check. Because commonHead serves both parameter texts, buildRastermillParameters and buildInkforgeParameters refuse the same size when they are called on their own. In buildPrintArguments the Rastermill text is built first, so the error is raised there.

Several comments need to follow. The introduction of the file speaks only of option boxes with nothing selected, the note on the order of the boxes does not mention the custom size, and the comment in buildPrintArguments names only unselected options. The declaration's comment in the header remains true as far as it goes, since unselected boxes still raise their error, so it can be extended separately.

Tests should pin the 500 by 700 mm request with both sentences, a request with only the width out of range, and one below a minimum. They should also cover a size of 210.1 mm and one of 8.272 inches against a maximum of 8.27, both accepted. A model whose limits are all 0 should still produce "Custom.50x70cm" for the first example. One case with a comma as DecimalPoint would fix the form of the numbers in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of one print request into the texts the three tools receive. commonHead builds
  * the items both parameter texts start with, and each builder appends its own items to it. An
- * option box with nothing selected raises a ZorError that names the option, and
- * buildPrintArguments stops at the first such error. Real numbers are formatted with the request's
+ * option box with nothing selected raises a ZorError that names the option. A custom paper size
+ * outside the printing model's limits raises one that names the dimension and the limit.
+ * buildPrintArguments stops at the first error. Real numbers are formatted with the request's
  * DecimalPoint. TPrintArguments then derives each tool's argv list and the matching one-line
  * command text from the job prefix, the parameter texts, the image path and the printer name.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// How far, in inches, a custom paper dimension may pass a limit of the model before it is
+// refused. Rounding a limit to tenths of a millimetre and then to thousandths of an inch moves
+// it by up to about 0.0025 inch, and a size set to exactly that limit must still print.
+constexpr double CustomSizeTolerance = 0.003;
 
 QString number(double value, const TPrintRequest &request)
 {
@@ -53,6 +59,48 @@
     return position < 0 ? u'm' + QString::number(std::abs(position)) : QString::number(position);
 }
 
+// A length in inches as the error texts show it: in the unit of the custom paper size.
+QString customLengthText(double inches, const TPrintRequest &r)
+{
+    // For example, 13 inches read "330.2 mm" when the custom size is in millimetres.
+    const bool millimetres = r.CustomUnit == 1;
+    return number(toDisplayUnit(inches, millimetres), r) +
+           (millimetres ? QStringLiteral(" mm") : QStringLiteral(" in"));
+}
+
+// The sentence about a custom paper dimension outside the model's limits, or an empty text when
+// the model takes it. The value is in the custom size's unit, the limits are in inches.
+QString customDimensionProblem(const QString &dimension, double value, double minimumInches,
+                               double maximumInches, const TPrintRequest &r)
+{
+    const double inches = r.CustomUnit == 1 ? value / MillimetresPerInch : value;
+    // A limit of 0 is one the model does not give, so it restricts nothing.
+    if (minimumInches > 0 && inches < minimumInches - CustomSizeTolerance)
+        return QStringLiteral("The custom paper %1 of %2 is below the printing model's minimum "
+                              "of %3.")
+            .arg(dimension, customLengthText(inches, r), customLengthText(minimumInches, r));
+    if (maximumInches > 0 && inches > maximumInches + CustomSizeTolerance)
+        return QStringLiteral("The custom paper %1 of %2 is above the printing model's maximum "
+                              "of %3.")
+            .arg(dimension, customLengthText(inches, r), customLengthText(maximumInches, r));
+    return QString();
+}
+
+// Refuses a custom paper size the model cannot take. Width and length are checked together, so
+// one error names both when both are outside the limits.
+void checkCustomSize(const TPrintRequest &r)
+{
+    const TPrintingModel &m = r.Model;
+    QStringList problems;
+    problems << customDimensionProblem(QStringLiteral("width"), r.CustomWidthValue,
+                                       m.MinMediaWidth, m.MaxMediaWidth, r);
+    problems << customDimensionProblem(QStringLiteral("length"), r.CustomLengthValue,
+                                       m.MinMediaLength, m.MaxMediaLength, r);
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw ZorError(problems.join(u'\n'));
+}
+
 // The items both texts begin with, up to and including the page size.
 QString commonHead(const TPrintRequest &r)
 {
@@ -60,7 +108,8 @@
     QString text = QStringLiteral("PPD=") + r.PrintingModelName + QStringLiteral(".ppd");
     text += QStringLiteral(" PRINTER=") + r.PrintingModelName;
     // The boxes are checked in this order (media type, paper source, paper size), so the first
-    // unselected one is the one named in the error.
+    // unselected one is the one named in the error. The limits of a custom paper size are checked
+    // in the paper size's turn, after the other two boxes.
     text += QStringLiteral(" MediaType=") +
             selectedKeyword(m.MediaValues, r.MediaTypeIndex, QStringLiteral("a Media Type"));
     if (r.PaperFeedEnabled)
@@ -75,6 +124,8 @@
     const bool custom =
         m.CustomPageSize && r.PaperSizeIndex >= 0 && r.PaperSizeIndex == itemCount - 1;
     if (custom) {
+        // A size the printing model cannot take is refused here instead of being sent.
+        checkCustomSize(r);
         // Millimetres go out as centimetres as they are; inches to three decimals.
         const bool millimetres = r.CustomUnit == 1;
         // For example, 210 by 297 mm becomes 21 by 29.7 and is written as "Custom.21x29.7cm".
@@ -183,8 +234,8 @@
 TPrintArguments buildPrintArguments(const TPrintRequest &request)
 {
     TPrintArguments a;
-    // The Rastermill text is built first, so an unselected option the two texts share is reported
-    // while this text is being built.
+    // The Rastermill text is built first, so an unselected option the two texts share, or a custom
+    // paper size outside the model's limits, is reported while this text is being built.
     a.RastermillParameters = buildRastermillParameters(request);
     a.InkforgeParameters = buildInkforgeParameters(request);
     a.JobPrefix = buildJobPrefix(request);
